The notes in our arrangement writer tests always come from a single track on channel 1. Real sources spread their notes over several tracks and channels, the drum channel included. Please cover such a source for both the full arrangement and the section files: the output should be identical to that of the same notes in one track. Otherwise, lost or misordered notes could go unnoticed.

The sketch is the shared input of these tests, and every one of its notes has velocity 100. SourceNote defaults its channel to 1, and writeSource produces a file with one track, so a source built that way already delivers its notes in order. The header for collectNoteEvents promises more: notes of every track and channel, sorted by start tick and then by note number. A writer that read only the first track with notes, or skipped channel 10, would probably still pass with a source made by writeSource.

I want a second form of the same sketch, with its notes dealt over two tracks and five different channels. Odd positions go to the first track and even positions to the second. At tick 0 this puts key 59 in the first track and key 48 in the second. Read track by track, the keys arrive as 59, 72, 61, 48, 60, 57, while the sorted order is 48, 59, 60, 72, 57, 61. The voice lists are chosen by position, so a missing sort, or one that ignores the note number at equal ticks, should hand different notes to the instruments. Positions 1 and 4, keys 59 and 57, go on channel 10. If that channel were filtered out, only four of the six notes would remain.

For the check itself, I could list expected events again for each instrument, but comparing with the output of the one-track source is shorter and stricter. A NoteEvent carries only start, end, note number and velocity, so once the notes are collected and sorted, nothing about their track or channel should be left to influence the result. Both sources use 480 ticks per quarter note, so whole files can be compared byte for byte, which also covers note ends and the header. Equality alone would not notice an error common to both outputs, so I also run expectInstrumentTracks on the full arrangement of the split source. That ties it to the expected keys, velocities and channels.

The comparison has one trap: fileBytes gives an empty vector for a missing file, so two absent section files would compare equal. The test therefore asserts that each section file of the split source exists before it compares the contents. Style 0 with empty switches should produce all six sections, so the loop can run over every index from 0 to 5 without exceptions.

I leave out two notes of the same key and start tick on different channels. The documented sort does not say which of them comes first, and a test should not fix an order that nobody promises. The split source goes into a helper beside the other sketch code, because the dealing of positions to tracks needs its own explanation. The existing one-track fixture stays as it is, since the other tests rely on it.

@@ -147,6 +147,32 @@
     return destination;
 }
 
+// The sketch dealt over two tracks and several channels, 10 (drums in General MIDI) among them. Odd
+// positions go to the first track, so at tick 0 key 59 is stored ahead of key 48 and only sorting
+// the notes of both tracks together restores the sketch's order.
+juce::File writeSplitSketch (const juce::File& destination)
+{
+    const int channels[] { 1, 10, 2, 16, 10, 3 };
+    std::vector<SourceNote> parts[2];
+
+    for (size_t i = 0; i < sketch.size(); ++i)
+    {
+        auto note = sketch[i];
+        note.channel = channels[i];
+        parts[(i + 1) % 2].push_back (note);
+    }
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+
+    for (const auto& part : parts)
+        midi.addTrack (trackOf (part));
+
+    const auto bytes = midi_fixtures::bytesOf (midi);
+    EXPECT_TRUE (destination.replaceWithData (bytes.data(), bytes.size()));
+    return destination;
+}
+
 // Every sketch note is played at velocity 100; the style scales it through its table and its factor.
 int expectedVelocity (const Instrument& instrument, int style)
 {
@@ -319,6 +345,33 @@
     for (int section = 0; section < 6; ++section)
         EXPECT_EQ (scratch.getFile ("out").getChildFile (sectionFileName (section)).existsAsFile(), isSwitchedOn (section))
             << sectionFileName (section);
+}
+
+TEST (WriterSources, NotesSplitOverTracksAndChannelsGiveTheSameFiles)
+{
+    midi_fixtures::ScratchFolder scratch;
+    ArrangementEngine engine;
+    juce::String error;
+
+    for (const auto& source : { writeSource (scratch.getFile ("single.mid"), sketch, 480),
+                                writeSplitSketch (scratch.getFile ("split.mid")) })
+    {
+        const auto name = source.getFileNameWithoutExtension();
+        ASSERT_TRUE (engine.writeFullArrangement (source, scratch.getFile (name + "Full.mid"), 0, {}, error)) << error;
+        ASSERT_TRUE (engine.writeSectionFiles (source, scratch.getFile (name + "Out"), 0, {}, error)) << error;
+    }
+
+    EXPECT_EQ (fileBytes (scratch.getFile ("splitFull.mid")), fileBytes (scratch.getFile ("singleFull.mid")));
+    expectInstrumentTracks (readRaw (scratch.getFile ("splitFull.mid")), 0);
+
+    for (int section = 0; section < 6; ++section)
+    {
+        SCOPED_TRACE (sectionFileName (section));
+        const auto file = scratch.getFile ("splitOut").getChildFile (sectionFileName (section));
+        // Two missing files would compare equal.
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (fileBytes (file), fileBytes (scratch.getFile ("singleOut").getChildFile (sectionFileName (section))));
+    }
 }
 
 TEST (WriterPulse, NoteAndVelocityFollowTheStyle)
